The fields of a ribbon panel all go into one vertical stack, so a panel with many fields makes the ribbon taller and takes height from the drawing area. Fields should stack at most three high and then continue in another column to the right, in the order they were added. Labels in the further columns need a little space before them, so that they do not seem to belong to the toolbar on their left. A panel that has fields but no large buttons should also not reserve room for its empty button toolbar.

addField() chooses the position of a new field by asking the grid for its rowCount() and placing the label in column 0 and the small toolbar in column 1 of that row. Nothing limits the row, so each further field in a panel adds one more row. The panel therefore gets taller with every field, while only two grid columns are ever used.

This matters more in a ribbon than in an ordinary form. RibbonBar is a QTabWidget, and the size hint of a QTabWidget has to leave room for its tallest page. One panel with many fields can thus raise the ribbon on the other tabs as well, and that height is probably taken from the canvas in the main window. Width is the cheaper direction here, because a tab page is already a row of panels.

Take five fields added to one new panel. A QGridLayout without items already reports a rowCount() of 1, so the present code places the labels in rows 1, 2, 3, 4 and 5, all in column 0, with the toolbars next to them in column 1. With the new placement, the first three labels go to rows 0, 1 and 2 of column 0, and the last two go to rows 0 and 1 of column 2. Their toolbars stand in columns 1 and 3. The panel is three rows high instead of five.

I want to derive the position from the number of fields already in the grid. rowCount() can no longer serve, because it stays at 3 once the first column is full and so cannot tell the fourth field from the seventh. addField() puts exactly two items into the grid for each field, so count() divided by two is the index of the next field. The remainder of that index by three is the row, and the quotient, multiplied by two, is the column of the label. This position has to be read before the label or the toolbar is added, since adding either of them changes count().

A field counter stored beside the two pointers in Panel would also work, but Panel is declared in the header, and the counter would repeat something that the grid already knows. A separate vertical layout for each column would need more bookkeeping too, because a panel holds a single pointer to its fields layout. Keeping one grid also means that the second column shares its rows with the first, so the fields stand level with each other without extra work.

Fields could instead fill each row from left to right, but I prefer filling a column first. Panels with up to three fields then keep the single stack they have now, and the reading order stays top to bottom in longer ones. The limit of three is a judgement about proportions: three rows with 16 pixel icons come close to the height of a 32 pixel icon with its text underneath. I make it a named constant, so that it can be tuned in one place.

Side by side, the label of a second column would sit directly after the toolbar of the first, at the same distance as that toolbar has from its own label. It would then be hard to see which label belongs to which toolbar. An indent of 10 pixels on labels beyond the first column makes the pairing clear. I use QLabel::setIndent() rather than contents margins, because the indent follows the text alignment and so also lands on the leading side in a right-to-left layout. Labels in the first column keep their default indent.

The large-icon toolbar is a second source of wasted room. panel() creates it for each new panel and adds it to the content layout, whether or not a button ever arrives. For a panel with a single field and no button, the present code leaves an empty toolbar, with its own margins and the layout spacing after it, in front of the label. Since longer panels are about to become wider, it makes sense to recover that space now.

The toolbar can start hidden, because a box layout skips a hidden widget together with its spacing. addButton() then shows it after adding the action. Creating the toolbar only on the first button would mean inserting it before the fields later and dealing with a null pointer in the meantime, whereas hiding keeps its place in the layout. It also makes the order of calls irrelevant: if fields come first and a button follows, the toolbar appears to the left of the fields. Calling show() again for the second button has no effect, and calling it before the window is visible merely clears the hidden state.

The main window calls addField() with a tab, a panel, the action's ribbonText() and a clone, and addButton() with the same arguments except the text. Both signatures stay as they are, so those calls need no change. The visible cost is that a panel with more than three fields becomes wider. Whether the widest tab still fits a small window has to be checked by running the application.

A test should add seven fields to one panel and look up the label positions in the grid: rows 0, 1, 2, 0, 1, 2, 0 in columns 0, 0, 0, 2, 2, 2, 4, with each toolbar one column to the right of its label. The third, fourth and seventh fields are the ones that pin down the boundary. A second test should check that the large toolbar is hidden in a panel with fields alone, and that isHidden() becomes false after the first addButton(), including when a field was added before it.

@@ -2,7 +2,10 @@
  * Builds a tabbed ribbon on demand: asking for a button or field by tab and panel name creates
  * that tab page and panel the first time, caches both by name, and reuses them afterwards. Each
  * tab page is a row of panels that ends in a stretch. Each panel holds a large-icon toolbar beside
- * a grid of label and small-toolbar pairs, with its caption underneath.
+ * a grid of label and small-toolbar pairs, with its caption underneath. The pairs fill the grid
+ * from top to bottom, a fixed number to a column, and then go on in a further column to the right,
+ * so a panel with many fields grows wider instead of taller. The large-icon toolbar stays hidden
+ * until the panel gets its first button.
  */
 #include "RibbonBar.h"
 
@@ -12,6 +15,34 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fields stacked in one column of a panel before the next field starts a new column. Three rows
+// of small toolbars come close to the height of a large button with its text underneath.
+constexpr int fieldsPerColumn = 3;
+
+// Each field takes two neighbouring grid cells: its label and the small toolbar of its action.
+constexpr int cellsPerField = 2;
+
+// Space before the labels of the second and later columns, so that a label reads as belonging to
+// the toolbar on its right and not to the one on its left.
+constexpr int fieldColumnGap = 10;
+
+struct FieldCell {
+    int row;
+    int column;
+};
+
+// Returns the cell for the label of the next field; its toolbar goes one column further right.
+// The position follows from the number of items in the grid, so ask before adding either widget.
+FieldCell nextFieldCell(const QGridLayout* fields)
+{
+    const int index = fields->count() / cellsPerField;
+    return { index % fieldsPerColumn, (index / fieldsPerColumn) * cellsPerField };
+}
+
+} // namespace
 
 RibbonBar::RibbonBar(QWidget* parent)
     : QTabWidget(parent)
@@ -28,20 +59,26 @@
 
 void RibbonBar::addButton(const QString& tab, const QString& panelName, QAction* action)
 {
-    panel(tab, panelName).buttons->addAction(action);
+    QToolBar* buttons = panel(tab, panelName).buttons;
+    buttons->addAction(action);
+    // panel() creates the toolbar hidden; from the first button on it has something to show.
+    buttons->show();
 }
 
 void RibbonBar::addField(const QString& tab, const QString& panelName, const QString& label, QAction* action)
 {
     QGridLayout* fields = panel(tab, panelName).fields;
-    // The label and its action's small toolbar go into a new row at the grid's current row count,
-    // below the rows placed so far.
-    const int row = fields->rowCount();
+    // The label and its action's small toolbar go below the previous field, or to the top of a new
+    // column when the current one is full.
+    const FieldCell cell = nextFieldCell(fields);
+    auto* fieldLabel = new QLabel(label);
+    if (cell.column > 0)
+        fieldLabel->setIndent(fieldColumnGap);
     auto* holder = new QToolBar;
     holder->setIconSize(QSize(16, 16));
     holder->addAction(action);
-    fields->addWidget(new QLabel(label), row, 0);
-    fields->addWidget(holder, row, 1);
+    fields->addWidget(fieldLabel, cell.row, cell.column);
+    fields->addWidget(holder, cell.row, cell.column + 1);
 }
 
 RibbonBar::Panel& RibbonBar::panel(const QString& tab, const QString& name)
@@ -61,6 +98,9 @@
     created.buttons = new QToolBar(box);
     created.buttons->setIconSize(QSize(32, 32));
     created.buttons->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The layout skips a hidden toolbar and its spacing, so a panel with fields alone starts right
+    // at its labels. addButton() shows the toolbar.
+    created.buttons->hide();
     created.fields = new QGridLayout;
     created.fields->setVerticalSpacing(2);
     content->addWidget(created.buttons);
